The converter tests convert by passing two unit names in one call. Converter can also resolve units beforehand and take values into and out of the base unit with `toBase` and `fromBase`, and these tests do not exercise that path. A wrong result or a wrong error number there would go unnoticed.

Please let the tests convert either way, and check that resolved units give the same results and the same failures for built-in units, user units and temperature. Also check what a name resolves to, and that each quantity's base unit leaves a value unchanged.

The fixture has one helper that performs conversions. `convert` builds a Converter from the quantity and `m_userUnits` and calls its `convert` with the two names and the value. `shown` formats that helper's result, and `errorOf` calls the same helper and reads the number from a caught ConversionError. A check written with any of these helpers therefore enters the converter by unit names.

Converter offers a second entrance. `resolve` turns a name into a UnitRef, which is either a built-in rule or the name of a user-defined unit, and `toBase` and `fromBase` apply such a reference to a value. The header describes these as the same conversion with units resolved beforehand. That is a promise about results, and nothing in the fixture's helpers holds the converter to it.

By-name conversion is probably built on these functions, so many mistakes in them would already show up. That is only an implementation detail, though. If the by-name path later gains a check or a shortcut of its own, the resolved path could drift away, and the name-based checks would still pass. Both ways need to meet the same expected values.

The smallest fitting change is an option on the helpers. I add a private enum, `Way`, with the values `ByName` and `Resolved`, and give `convert`, `shown` and `errorOf` a trailing parameter that defaults to `Way::ByName`. Existing calls keep their meaning without being touched. In the resolved branch, `convert` resolves both names, takes the value through `toBase` and passes that result to `fromBase`. Both branches use a Converter built in that call, so they see the user units as they stand at that moment.

The alternative is to have `convert` always run both ways and compare the results inside the helper. I decide against it because `convert` returns a double and is also called inside the `try` of `errorOf`. A comparison there would need its own handling for the case where one way throws and the other does not. With an explicit parameter, each check stays a plain QCOMPARE, and a failure points at a line that says which way was used.

The data-driven tests gain the most from a single extra line. `everyUnitToAndFromItsBase` already has the expected double for each row, so I compare the resolved conversion with the same `exact` value. `workedExamples` repeats its formatted comparison with `Way::Resolved` and the same `expected` text. Comparing with the stored expectation is better than comparing the two ways with each other, because two equally wrong results would agree.

Overflow deserves its own resolved checks, because the comment on the rule functions says their results may be infinite and that callers must check. In the resolved path the callers are `toBase` and `fromBase`. With 1e300 parsecs the value overflows on the way into metres, and with 1e300 metres it overflows on the way out to femtometres. 1.7e308 degrees Celsius overflows in the Fahrenheit rule, and an infinite metre value must fail although both units are the same. I expect `ErrorNumber::Overflow` from the resolved path in all four cases.

Temperature is the exception among the quantities: a name it does not know leaves the value unchanged instead of being looked up among the user units. For the resolved path this means a UnitRef without a rule must not lead to a user-unit lookup. Converting 1 from "hot" to Kelvin must still show 274.150, and converting 1 from Kelvin to the empty name must show -272.150. I place both checks after the store is marked damaged, so a stray lookup would raise an error rather than merely give a different number.

For user units I want to see the two halves separately and not only the round trip. If `toBase` and `fromBase` both used the wrong factor, a conversion from a unit to itself would hide it. With the first "widget" at a factor of 2.5, `toBase` of 4 must be 10 and `fromBase` of 10 must be 4. The later "widget" with a factor of 100 would give 400 and 0.1 instead. A name that matches no user unit must still come out as 0.

The remaining failures suit a small table on Force. It uses a unit with factor 0, one with factor 1e300 and one with no factor, plus a flag for a damaged store. Newtons into the zero-factor unit must give DivisionByZero, even for a value of 0, while the opposite direction succeeds. A unit without a factor must give TypeMismatch as source and as target. A damaged store must fail a conversion that needs a user unit and leave newton to newton alone. Each row runs `errorOf` both ways against one expected number, which the table stores as an int through `toInt`.

What `resolve` returns needs a direct check too. "metre (m)" must carry a rule even when a user unit has the same name, so 1000 metres stay 1000 in the base unit; the user unit's factor of 1000 would give 1000000. "widget" must carry no rule and keep its name, since that name is what the later lookup depends on. "Metre (m)" must carry no rule either, because names are compared exactly.

The catalogue records both `baseUnitName` and `baseUnitId` for a quantity, so one row per quantity can check that the name resolves to a rule with that ID. The value 12.5 must then pass unchanged through `toBase` and through `fromBase`. This covers the unit that other conversions depend on, and taking the rows from `Catalogue::instance().quantities()` means the test holds no list of names of its own.

Finally, the reason to resolve a unit is to use it more than once. I resolve a mile and a widget one time each and run several values, including a negative one and 0, through the same two references in both directions. Here I compare with `converter.convert` on the same Converter, because the point is that reusing a reference does not change the outcome. One mile is 1609.344 metres, so with the factor 2.5 both ways should give 643.7376 widgets.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of Converter and on values the by-name checks already establish. The one assumption to confirm when the tests run is that the overflow check sits inside `toBase` or `fromBase` and not only in the by-name function. The header's wording supports that, and a failure there would be exactly the kind of difference these checks exist to find.

@@ -37,26 +37,36 @@
     // have read them from the store.
     UserUnits m_userUnits;
 
+    // How a check converts: by the two unit names in one call, or by resolving both units first
+    // and then taking the value into the base unit and out of it.
+    enum class Way { ByName, Resolved };
+
     // A new Converter is made for each call, so the conversion sees m_userUnits as it stands at
     // that moment, including any change a test made just before.
-    double convert(const QString &q, const QString &from, const QString &to, double value)
-    {
-        return Converter(quantity(q), m_userUnits).convert(from, to, value);
+    double convert(const QString &q, const QString &from, const QString &to, double value, Way way = Way::ByName)
+    {
+        const Converter converter(quantity(q), m_userUnits);
+        if (way == Way::ByName)
+            return converter.convert(from, to, value);
+        const UnitRef source = converter.resolve(from);
+        const UnitRef target = converter.resolve(to);
+        return converter.fromBase(target, converter.toBase(source, value));
     }
 
     // By default: three decimals, not scientific, with a period as separator; a zero integer part
     // is left out, so a result of 0 shows as ".000".
-    QString shown(const QString &q, const QString &from, const QString &to, double value, NumberStyle style = {3, false})
-    {
-        return formatResult(convert(q, from, to, value), style, u".");
+    QString shown(const QString &q, const QString &from, const QString &to, double value, NumberStyle style = {3, false},
+                  Way way = Way::ByName)
+    {
+        return formatResult(convert(q, from, to, value, way), style, u".");
     }
 
     // Returns None when the conversion returns normally; any exception other than ConversionError
     // passes through and fails the test.
-    ErrorNumber errorOf(const QString &q, const QString &from, const QString &to, double value)
+    ErrorNumber errorOf(const QString &q, const QString &from, const QString &to, double value, Way way = Way::ByName)
     {
         try {
-            convert(q, from, to, value);
+            convert(q, from, to, value, way);
         } catch (const ConversionError &error) {
             return error.number();
         }
@@ -125,6 +135,8 @@
         // the readable form is reported first on a failure.
         QCOMPARE(formatResult(result, {8, true}, u"."), shown);
         QCOMPARE(result, exact);
+        // Units resolved beforehand must meet the same expected double.
+        QCOMPARE(convert(quantityName, from, to, value, Way::Resolved), exact);
     }
 
     void workedExamples_data()
@@ -177,6 +189,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(shown(quantityName, from, to, value, {decimals, false}), expected);
+        QCOMPARE(shown(quantityName, from, to, value, {decimals, false}, Way::Resolved), expected);
     }
 
     void statfaradScientific()
@@ -196,6 +209,12 @@
         // An infinite input is reported as overflow even when from and to are the same unit, so it
         // is not simply passed through.
         QCOMPARE(errorOf("Length", "metre (m)", "metre (m)", std::numeric_limits<double>::infinity()), ErrorNumber::Overflow);
+        // The same four with units resolved beforehand: too large on the way into the base unit,
+        // on the way out of it, in an offset rule, and from the start.
+        QCOMPARE(errorOf("Length", "parsec (pc)", "metre (m)", 1e300, Way::Resolved), ErrorNumber::Overflow);
+        QCOMPARE(errorOf("Length", "metre (m)", "femtometre (fermi)  (fm)", 1e300, Way::Resolved), ErrorNumber::Overflow);
+        QCOMPARE(errorOf("Temperature", "Celsius (°C)", "Fahrenheit (°F)", 1.7e308, Way::Resolved), ErrorNumber::Overflow);
+        QCOMPARE(errorOf("Length", "metre (m)", "metre (m)", std::numeric_limits<double>::infinity(), Way::Resolved), ErrorNumber::Overflow);
     }
 
     // Temperature knows only its four units: any other name leaves the value
@@ -213,6 +232,10 @@
         // Even with the store marked damaged no error is raised, because temperature never looks
         // at user units.
         QCOMPARE(shown("Temperature", "hot", "Kelvin (K)", 1), QStringLiteral("274.150"));
+        // Resolved beforehand, an unknown name leaves the value unchanged as well, as source and
+        // as target, and the damaged store is still not consulted.
+        QCOMPARE(shown("Temperature", "hot", "Kelvin (K)", 1, {3, false}, Way::Resolved), QStringLiteral("274.150"));
+        QCOMPARE(shown("Temperature", "Kelvin (K)", "", 1, {3, false}, Way::Resolved), QStringLiteral("-272.150"));
     }
 
     void namesAreComparedExactly()
@@ -246,6 +269,14 @@
         QCOMPARE(converter.SuppUnitCalc("gadget", 3, 0), 1.5);
         QCOMPARE(converter.SuppUnitCalc("gadget", 3, 1), 6.0);
         QCOMPARE(converter.SuppUnitCalc("Gadget", 3, 0), 0.0);
+        // Each half on its own with the unit resolved beforehand: 4 × 2.5 = 10 and 10 / 2.5 = 4.
+        // The later "widget" with factor 100 would have given 400 and 0.1.
+        const UnitRef widget = converter.resolve("widget");
+        QCOMPARE(converter.toBase(widget, 4), 10.0);
+        QCOMPARE(converter.fromBase(widget, 10), 4.0);
+        const UnitRef unknown = converter.resolve("unknown");
+        QCOMPARE(converter.toBase(unknown, 4), 0.0);
+        QCOMPARE(converter.fromBase(unknown, 4), 0.0);
     }
 
     void builtInNameWinsOverUserUnit()
@@ -293,6 +324,92 @@
         QCOMPARE(errorOf("Area", "field", "acre", 1), ErrorNumber::TypeMismatch);
         QCOMPARE(errorOf("Area", "yard", "acre", 1), ErrorNumber::None);
     }
+
+    // User units fail with the same number whether they are converted by name or resolved
+    // beforehand.
+    void resolvedUnitsFailAlike_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("into a zero factor") << "newton (N)" << "nothing" << 5.0 << false << toInt(ErrorNumber::DivisionByZero);
+        QTest::newRow("zero into a zero factor") << "newton (N)" << "nothing" << 0.0 << false << toInt(ErrorNumber::DivisionByZero);
+        QTest::newRow("out of a zero factor") << "nothing" << "newton (N)" << 5.0 << false << toInt(ErrorNumber::None);
+        QTest::newRow("too large") << "huge" << "newton (N)" << 1e10 << false << toInt(ErrorNumber::Overflow);
+        QTest::newRow("too small") << "newton (N)" << "huge" << 1e-320 << false << toInt(ErrorNumber::None);
+        QTest::newRow("from no factor") << "broken" << "newton (N)" << 1.0 << false << toInt(ErrorNumber::TypeMismatch);
+        QTest::newRow("into no factor") << "newton (N)" << "broken" << 1.0 << false << toInt(ErrorNumber::TypeMismatch);
+        QTest::newRow("damaged store") << "newton (N)" << "huge" << 1.0 << true << toInt(ErrorNumber::TypeMismatch);
+        QTest::newRow("damaged store not needed") << "newton (N)" << "newton (N)" << 1.0 << true << toInt(ErrorNumber::None);
+    }
+
+    void resolvedUnitsFailAlike()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, value);
+        QFETCH(bool, damaged);
+        QFETCH(int, expected);
+        addUserUnit("nothing", 0);
+        addUserUnit("huge", 1e300);
+        addUserUnit("broken", std::nullopt);
+        m_userUnits.damaged = damaged;
+        QCOMPARE(toInt(errorOf("Force", from, to, value, Way::ByName)), expected);
+        QCOMPARE(toInt(errorOf("Force", from, to, value, Way::Resolved)), expected);
+    }
+
+    // A built-in unit resolves to its rule, any other name to the name without a rule.
+    void resolvedUnitIsRuleOrName()
+    {
+        addUserUnit("metre (m)", 1000);
+        addUserUnit("widget", 2.5);
+        const Converter converter(quantity("Length"), m_userUnits);
+        const UnitRef metre = converter.resolve("metre (m)");
+        QVERIFY(metre.rule != nullptr);
+        // The user unit of the same name would have given 1000000.
+        QCOMPARE(converter.toBase(metre, 1000), 1000.0);
+        const UnitRef widget = converter.resolve("widget");
+        QVERIFY(widget.rule == nullptr);
+        QCOMPARE(widget.name, QStringLiteral("widget"));
+        // The case differs from the built-in name, so there is no rule.
+        QVERIFY(converter.resolve("Metre (m)").rule == nullptr);
+    }
+
+    // The base unit of each quantity resolves to the rule with the catalogue's ID for it and
+    // leaves a value unchanged in both directions.
+    void baseUnitKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("quantityName");
+        for (const Quantity &q : Catalogue::instance().quantities())
+            QTest::newRow(qPrintable(q.name)) << q.name;
+    }
+
+    void baseUnitKeepsTheValue()
+    {
+        QFETCH(QString, quantityName);
+        const Quantity &q = quantity(quantityName);
+        const Converter converter(q, m_userUnits);
+        const UnitRef base = converter.resolve(q.baseUnitName);
+        QVERIFY(base.rule != nullptr);
+        QCOMPARE(base.rule->id, q.baseUnitId);
+        QCOMPARE(converter.toBase(base, 12.5), 12.5);
+        QCOMPARE(converter.fromBase(base, 12.5), 12.5);
+    }
+
+    // Units resolved once serve any number of values, in both directions.
+    void resolvedOnceForManyValues()
+    {
+        addUserUnit("widget", 2.5);
+        const Converter converter(quantity("Length"), m_userUnits);
+        const UnitRef mile = converter.resolve("mile (US statute)");
+        const UnitRef widget = converter.resolve("widget");
+        for (const double value : {-40.0, 0.0, 0.001, 1.0, 1e10}) {
+            QCOMPARE(converter.fromBase(widget, converter.toBase(mile, value)), converter.convert("mile (US statute)", "widget", value));
+            QCOMPARE(converter.fromBase(mile, converter.toBase(widget, value)), converter.convert("widget", "mile (US statute)", value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverter)
